The backup removal fuzz target states one rule twice: once a removal or a directory check has its reply, a failure stays on the request with words to show, and a success leaves no request. The two blocks spell this out in separate branches and in different orders, so it is hard to see that they demand the same thing, and easy to change one without the other. Please have the rule stated once, and make the branches around it and around the listing decoder easier to read. Every property checked today must still be checked, on the same inputs.

The target takes a fuzzed body through a removal and through a directory check, and then looks at the panel. Both blocks test the same contract on the request that was polled. If the reply failed, the request is still held, its `error` is set, and the text shown to the user is not empty. If the reply was good, the request is gone. The removal block tests this on `remove_request` and `log_output()`, and the directory block tests it on `dir_request` and `dir_listing().text`.

Today that contract is spread over five branches. The removal block has a success branch and a failure branch, and it splits the failure half over two checks, one of which also covers `list_request`. The directory block has three branches, and `!panel.dir_request` appears in two of them, each time joined to an unrelated condition. A reader has to compare all five to find that they agree.

I put the contract into one predicate, `is_settled`, which takes the request, whether the outcome was a failure, and the shown text. I make it return a bool instead of calling `VELK_FUZZ_CHECK` itself. The macro prints the condition with `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same line for a removal and for a directory check. With a predicate, the message still names the block and the request that broke the rule. On success the shown text is ignored, because the present success branches set no common rule for it.

In the removal block only the state of the reply is used, so I keep just that. The check that the state is `Decoded` or `DecodeFailed` stays first, and it is what allows a single `failed` flag to stand for both outcomes. The list must be read again after a success and must not be after a failure, which becomes `panel.list_request.has_value() != failed`. Take a body of the single byte 0xFF, which is not valid UTF-8 and therefore counts as a decode failure. The present lines go to the else branch and want a kept request with an error, no list request and a non-empty log text. The new lines have `failed` true and want exactly the same four facts.

The directory block needs more care. Its first branch is chosen by `restored` alone, before the listing's kind is looked at. If I derived `failed` from the kind only, a restore alongside an `Error` listing would be expected to keep its request, whereas today it must have dropped it. So `failed` is `!restored` combined with the kind being `Error`, which preserves the order of the present branches. After that, the restored branch keeps its empty-text check and the `backup-restore` name. The listing branch keeps its non-empty-listing check and the comparison with `dir_view`. The error branch has nothing left of its own, since the predicate covers all three of its conditions.

The decoder block has a similar knot. Its second check compares "is Empty" with "is not Error and the text is an empty listing". For an `Error` result both sides are false whatever the text holds, so the check says nothing there, and the only real demand is the line above it. Splitting on `Error` makes that plain. For a text of `total 0` with kind `Empty`, the present check compares true with true, and the new one does the same without the extra term. For an `Error` with an empty text, both forms abort on the words check.

I considered moving each block into a function of its own, but that would re-indent nearly everything and still leave the contract written twice. I also leave `fresh_panel` and the `answered` calls alone, because those lines differ in the field and the request name, and a wrapper would hide more than it saves.

The helper names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in. No new test is needed, since this code is itself the test. What has to be confirmed is that each old condition has a counterpart reached under the same circumstances, and an existing corpus, if one is kept, should replay without a finding.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velk::tree::instance::backup;
 
@@ -30,6 +32,14 @@
     return panel;
 }
 
+// How a poll must leave the request whose reply it took: a failure stays on
+// it and is `shown` in words, a success drops it. A predicate, so that a
+// finding names the line of the request it is about.
+bool is_settled(const std::optional<velk::agent::PendingRequest>& request, bool failed, std::string_view shown) {
+    if (failed) return request && request->error && !shown.empty();
+    return !request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +51,23 @@
     if (velk::text::is_valid_utf8(body)) {
         velk::agent::Agent agent;
         const DirCheck check = decode_dir_listing(agent, body);
-        if (check.kind == Kind::Error) VELK_FUZZ_CHECK(!check.text.empty());
-        VELK_FUZZ_CHECK((check.kind == Kind::Empty) == (check.kind != Kind::Error && is_empty_listing(check.text)));
+        if (check.kind == Kind::Error) {
+            VELK_FUZZ_CHECK(!check.text.empty());
+        } else {
+            VELK_FUZZ_CHECK((check.kind == Kind::Empty) == is_empty_listing(check.text));
+        }
     }
 
     {
         BackupPanel panel = fresh_panel();
         panel.remove_request = answered("backup-remove", body);
-        const velk::agent::ViewReply reply = poll_remove_request(panel);
         using State = velk::agent::ViewReply::State;
-        VELK_FUZZ_CHECK(reply.state == State::Decoded || reply.state == State::DecodeFailed);
+        const State state = poll_remove_request(panel).state;
+        VELK_FUZZ_CHECK(state == State::Decoded || state == State::DecodeFailed);
+        const bool failed = state == State::DecodeFailed;
         VELK_FUZZ_CHECK(panel.log_output_generation() == 1);
-        if (reply.state == State::Decoded) {
-            VELK_FUZZ_CHECK(!panel.remove_request && panel.list_request);
-        } else {
-            VELK_FUZZ_CHECK(panel.remove_request && panel.remove_request->error && !panel.list_request);
-            VELK_FUZZ_CHECK(!panel.log_output().empty());
-        }
+        VELK_FUZZ_CHECK(is_settled(panel.remove_request, failed, panel.log_output()));
+        VELK_FUZZ_CHECK(panel.list_request.has_value() != failed);
     }
 
     {
@@ -67,14 +77,15 @@
         poll_dir_request(panel);
         const bool restored = panel.log_request.has_value();
         VELK_FUZZ_CHECK(restored != panel.confirm_open);
+        const BackupPanel::DirListing& listing = panel.dir_listing();
+        const bool failed = !restored && listing.kind == BackupPanel::DirListing::Kind::Error;
+        VELK_FUZZ_CHECK(is_settled(panel.dir_request, failed, listing.text));
         if (restored) {
-            VELK_FUZZ_CHECK(!panel.dir_request && panel.dir_listing().text.empty());
+            VELK_FUZZ_CHECK(listing.text.empty());
             VELK_FUZZ_CHECK(panel.log_request->name == "backup-restore");
-        } else if (panel.dir_listing().kind == BackupPanel::DirListing::Kind::Error) {
-            VELK_FUZZ_CHECK(panel.dir_request && panel.dir_request->error && !panel.dir_listing().text.empty());
-        } else {
-            VELK_FUZZ_CHECK(!panel.dir_request && !is_empty_listing(panel.dir_listing().text));
-            VELK_FUZZ_CHECK(panel.dir_view.text() == panel.dir_listing().text);
+        } else if (!failed) {
+            VELK_FUZZ_CHECK(!is_empty_listing(listing.text));
+            VELK_FUZZ_CHECK(panel.dir_view.text() == listing.text);
         }
     }
     return 0;
